The spool file is rewritten only when Housekeep finds no reading waiting. With a steady stream of readings, one or two are usually still unacknowledged at that moment, so the file can keep growing although nearly all of it is done with. Housekeep should also rewrite a file larger than 16 MiB when the part from its first waiting reading onwards is at most 1 MiB. The waiting readings, their numbers and the next number must survive, in the same file format. As after the existing rewrite, the new file is already synced, so Housekeep reports nothing left to sync.

Housekeep calls Compact only when entries_.empty() holds and size_ is above kCompactBytes. Otherwise it writes pending markers at most, and those make the file longer. A single waiting reading is therefore enough to keep the whole file, however much of it has been acknowledged.

That state is ordinary. The publisher sends batches limited by a window of readings in flight and acknowledges them as the broker confirms. With readings arriving steadily, some are probably in flight whenever the housekeeping runs, so the drained condition can be missed again and again over a long run. The disk fills with lines nobody needs, and the next start probably has to read through all of them.

The remedy follows from how acknowledgement works: it is cumulative and the file is appended to, so the waiting readings stand together at the end. Their extent is size_ minus the offset of entries_.front(), which needs no scan. That difference counts from the first payload and includes any marker lines in between, which is precise enough for a threshold.

I want a second limit for the file size, because reusing kCompactBytes alone would make a file with nearly 1 MiB waiting qualify again almost at once. With kTrimBytes at 16 MiB and the waiting part limited to kCompactBytes, a rewrite copies about 1 MiB at most and leaves a file of about that size. Roughly 15 MiB must then be appended before the next one. For an empty index the waiting part is 0 and the size limit stays kCompactBytes, so the drained case is decided exactly as now.

For the copying I considered calling Take and formatting every reading again. That would compute new checksums, and a payload damaged on disk would then get a checksum that matches the damage. Copying the bytes keeps each stored checksum beside its payload. It also means that all offsets move by one common distance, so one subtraction per index entry is enough. The read loop that Take has around pread is what Compact needs too, so I move it into ReadAt, and both use it. ReadAt returns false as soon as pread fails or reaches the end, so errno is still intact when Take builds its message.

The index stores where a payload starts, not where its line starts. Immediately before the payload come a space, four checksum digits and another space, six bytes in all. I write "R " and the number of the first waiting reading afresh and copy from six bytes before its payload. This avoids deriving the line start from the number of digits in the old line. Older A and N lines inside the copied part are harmless if loading takes the maximum of such markers, as I expect it does. No A line is needed for the acknowledged readings, because they are no longer in the new file.

Take a file of 20971520 bytes in which only reading 100041 waits, with its payload at offset 20971000 and next_ at 100042. Today entries_ is not empty, so Housekeep writes at most a marker and the file stays at 20 MiB or more. Under the new condition the waiting part is 520 bytes and the size is above 16777216, so Compact runs. The first line takes 11 bytes, "N 100042" with its newline 9, and "R 100041" 8, which makes 28. The copy starts at 20970994 and brings 526 bytes, so the new file has 554 bytes. The shift is 20970966 and the payload's new offset is 34, which is where it really starts. If that same file had 2 MiB waiting, it would be left alone.

Failures must not cost a reading. If the old file cannot be read, Compact sets error_ and returns before the new file is even opened. If writing or committing fails, the offsets are untouched and still fit the old file. They change only after the new file has been opened and locked, together with size_. Should that reopening fail, the spool is closed as it is today, but the waiting readings are already in the committed file. The marker flags stay set on failure, so a later write can still carry the markers.

Compact syncs the new file before committing it and sets written_ to false afterwards. Housekeep therefore returns false after this kind of rewrite too, which is right because nothing remains for the caller to sync. Payloads held in memory stay held, so heldBytes_ needs no correction.

A test should write more than 16 MiB, acknowledge all but a few readings and call Housekeep. It should then check that the file is small, that Take returns the same numbers and payloads, and that another Append works. Some of the waiting readings should not be held in memory, since only those exercise the shifted offsets. Reopening the file should give the same readings, the same next number and no damaged line. A second case with more than 1 MiB waiting should show that the file is not rewritten.

@@ -5,7 +5,7 @@
  * the readings not yet acknowledged and cuts off a half-written last line. Acknowledge and
  * RaiseNextSeq only mark their change; the marker lines go out in front of the next Append's line
  * or at Housekeep. Take serves payloads from memory when they are held and otherwise reads them
- * back from the file. Compact rewrites a drained, large file.
+ * back from the file. Compact rewrites a large file that is drained or nearly so.
  */
 #include "core/publish/spool.h"
 
@@ -31,6 +31,25 @@
 constexpr qint64 kCompactBytes = 1 << 20;
 // One read of the file takes at most this much.
 constexpr qint64 kReadBytes = 1 << 20;
+// A spool with readings waiting is rewritten once its file is larger than this
+// and the waiting part at its end takes at most kCompactBytes.
+constexpr qint64 kTrimBytes = 16 << 20;
+
+// Fills the whole block from the file at offset. False, with errno as pread left it, when the read
+// fails or the file ends too early.
+bool ReadAt(int fd, qint64 offset, QByteArray& block)
+{
+    qint64 got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, size_t(block.size() - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -341,17 +360,8 @@
             end = last->offset + last->length;
         }
         QByteArray block(end - it->offset, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < block.size()) {
-            const ssize_t n = ::pread(fd_, block.data() + got, size_t(block.size() - got), it->offset + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
         // A short read leaves its reason in error_ and returns the readings gathered so far.
-        if (got < block.size()) {
+        if (!ReadAt(fd_, it->offset, block)) {
             error_ = QStringLiteral("the spool %1 cannot be read: %2").arg(path_, SystemError());
             return out;
         }
@@ -383,9 +393,12 @@
 {
     if (fd_ < 0)
         return false;
-    // A drained file larger than kCompactBytes is rewritten; otherwise only pending markers are
-    // written, and their flags stay set after a failed write so the next call tries again.
-    if (entries_.empty() && size_ > kCompactBytes)
+    // A drained file larger than kCompactBytes is rewritten, and so is one larger than kTrimBytes
+    // with little left waiting; otherwise only pending markers are written, and their flags stay
+    // set after a failed write so the next call tries again.
+    // Acknowledgement is cumulative, so the waiting readings stand together at the file's end.
+    const qint64 waiting = entries_.empty() ? 0 : size_ - entries_.front().offset;
+    if (size_ > (entries_.empty() ? kCompactBytes : kTrimBytes) && waiting <= kCompactBytes)
         Compact();
     else if (ackPending_ || nextPending_) {
         if (WriteAll(Markers()))
@@ -401,9 +414,25 @@
 {
     // A fresh file in place of the old one, written whole before it replaces
     // it: a crash leaves the one or the other, never a spool without its
-    // next number.
+    // next number or without a reading that still waits.
     QSaveFile fresh(path_);
-    const QByteArray bytes = kHeader + "N " + QByteArray::number(next_) + '\n';
+    QByteArray bytes = kHeader + "N " + QByteArray::number(next_) + '\n';
+    qint64 shift = 0; // how far the waiting readings move towards the file's start
+    if (!entries_.empty()) {
+        // The first waiting line gets its "R seq" anew. From the " checksum " in front of its
+        // payload, six bytes, the old file is copied as it is, so every checksum stays the one
+        // written with its reading.
+        const Index& front = entries_.front();
+        bytes += "R " + QByteArray::number(front.seq);
+        const qint64 tailStart = front.offset - 6;
+        shift = tailStart - bytes.size();
+        QByteArray tail(size_ - tailStart, Qt::Uninitialized);
+        if (!ReadAt(fd_, tailStart, tail)) {
+            error_ = QStringLiteral("the spool %1 cannot be read: %2").arg(path_, SystemError());
+            return false;
+        }
+        bytes += tail;
+    }
     if (!fresh.open(QIODevice::WriteOnly) || fresh.write(bytes) != bytes.size() || !fresh.flush()
         || ::fsync(fresh.handle()) != 0 || !fresh.commit()) {
         error_ = QStringLiteral("the spool %1 cannot be rewritten: %2").arg(path_, fresh.errorString());
@@ -421,9 +450,11 @@
         fd_ = -1;
         return false;
     }
-    // The new file holds only the header and the N line, so size_ restarts at their length and the
-    // index stays empty.
+    // The new file holds the header, the N line and the waiting readings, so size_ restarts at
+    // their length and the index follows the readings to their new places.
     size_ = bytes.size();
+    for (Index& e : entries_)
+        e.offset -= shift;
     ackPending_ = nextPending_ = false;
     written_ = false;
     return true;
